The wildcard tests only use patterns with a star, one pattern at a time. The question mark and matching against a list of patterns are both documented, but these tests leave them unchecked. Pin both down, so that a wrong file selection shows up here.

The rows in the wildcard table pair a name with a single pattern, and that pattern is always "vf*.tos" or "vf*.pac". The header promises more: "?" matches one character, or none at the end, and MatchesAnyWildcard says whether a host file name has a short form that matches one of several patterns. If "?" were treated as a literal character, all the present rows would still pass.

The "?" cases fit the existing table, because they need the same name, pattern and expected result. The list takes different arguments, namely a raw host name and a span of patterns, so I give it a separate test. Looping over the patterns with MatchesWildcard inside the test would only repeat the existing check and would miss the conversion to a short name that MatchesAnyWildcard has to do itself.

The rule for "?" has two sides that need separate rows. With "vfido?.tos", vfido1.tos matches because "?" takes the 1, and vfido.tos matches because "?" stands at the end of the base and may take nothing. The name vfido12.tos must fail, since one "?" cannot cover two characters. In "v?ido1.tos" the "?" is not at the end, so against vido1.tos it takes the i, and the next pattern character i then meets d, which gives false. One more row puts "?" at the end of the extension, and another uses it twice in places where it must take a character.

For the list, I want a name that matches the first pattern and one that matches only the second, so that stopping after the first pattern is caught. The name vfido1.net matches neither. The name vfido-archive.tos looks right for "vf*.tos", but its base is longer than 8 characters, so it has no short form and must give false. An empty list matches nothing. These expectations follow from the documented behaviour, so the platform code does not need to change.

@@ -136,6 +136,10 @@
       {"vfido1.tos", "vf*.tos", true},  {"VF.TOS", "vf*.tos", true},
       {"vfido1.pac", "vf*.tos", false}, {"xvfido.tos", "vf*.tos", false},
       {"vfido1", "vf*.tos", false},     {"vfido0.pac", "vf*.pac", true},
+      // A question mark takes one character, or none at the end of its part.
+      {"vfido1.tos", "vfido?.tos", true},   {"vfido.tos", "vfido?.tos", true},
+      {"vfido12.tos", "vfido?.tos", false}, {"vido1.tos", "v?ido1.tos", false},
+      {"vfido1.tos", "?fido1.t?s", true},   {"vfido1.to", "vfido1.to?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
@@ -145,5 +149,19 @@
   }
 }
 
+// One matching pattern is enough, wherever it stands in the list. vfido-archive.tos would fit
+// vf*.tos by its letters, but it has no 8.3 form and so matches nothing.
+TEST(WildcardTest, MatchesAnyPatternOfAList) {
+  const std::string_view patterns[] = {"vf*.tos", "vf*.pac"};
+  EXPECT_TRUE(MatchesAnyWildcard("vfido1.tos", patterns));
+  EXPECT_TRUE(MatchesAnyWildcard("VFIDO0.pac", patterns));
+  EXPECT_FALSE(MatchesAnyWildcard("vfido1.net", patterns));
+  EXPECT_FALSE(MatchesAnyWildcard("vfido-archive.tos", patterns));
+
+  // An empty list has no pattern that could match.
+  const std::span<const std::string_view> no_patterns;
+  EXPECT_FALSE(MatchesAnyWildcard("vfido1.tos", no_patterns));
+}
+
 }  // namespace
 }  // namespace zorvikan::platform
